Popping a thread's outermost autorelease scope ends the program if one of the released objects autoreleases something else in its destructor. No scope is open at that moment, so objc_autorelease throws NSInternalInconsistencyException out of the destructor. An object released by the outermost pop should be able to autorelease others, and those should be released before the pop returns, including any that their own destructors autorelease in turn. While an enclosing scope is open, such objects should still go to that scope. Autoreleasing with no scope open and no pop in progress must still throw.

popAutoreleaseScope lowers stack.depth first and releases the scope's objects afterwards. objc_release deletes an object when its last reference goes, so destructors run while the scope already counts as closed. If the pop closes the thread's only open scope, depth is 0 during all of those releases.

objc_autorelease decides by depth alone. When depth is 0 it throws NSInternalInconsistencyException, which is right for a caller that forgot to open a scope. It is wrong for a destructor that runs inside the outermost pop, because a pop is in progress there and could still release the object.

The exception cannot even be handled by whoever called the pop. objc_object has a defaulted virtual destructor, which is noexcept, and a derived destructor cannot loosen that. An exception that leaves such a destructor calls std::terminate, so one autorelease in a destructor ends the process instead of reporting misuse.

Take a scope at depth 1 that holds one object P with a retain count of 1, whose destructor autoreleases a child C. Today the pop sets depth to 0 and moves P into the local objects vector. It then calls objc_release, and P is deleted. P's destructor calls objc_autorelease(C), which finds depth equal to 0 and throws, and the process terminates. If the same scope had been opened at depth 2, C would have gone quietly into scopes[0].

That difference makes the fault awkward to find. The same destructor works when the scope is nested and fails when it is outermost. The runner controller takes the implementation of drain in advance, probably to call it every frame, so an outermost pop is likely to be a frequent place for objects to die.

The obvious alternative is to keep the scope open until its objects are gone, by lowering depth only at the end. That would fix the outermost case, but it would also change the nested one. Objects autoreleased by a destructor during an inner pop go to the enclosing scope today and live until that scope closes. With the alternative they would die before the inner pop returned, and autoreleaseDepth would give a different answer during the drain. I prefer to leave nested scopes exactly as they are.

So I give AutoreleaseStack a separate list, late, for objects autoreleased during the outermost pop when no scope is open, and a flag, drainingOutermost, that says such a pop is running. A small member function, target, picks the list for an autorelease. It returns the innermost open scope if there is one, then late if the flag is set, and null otherwise. objc_autorelease throws only on null, with the same exception name and text as before.

The work of releasing one closed scope moves into releaseClosedScope, with its buffer handling unchanged. The outermost pop needs to do that work more than once. It calls releaseClosedScope for the scope's own objects, and then, as long as late is not empty, it swaps late into slot 0 and calls it again. Slot 0 is empty at each swap, so late receives an empty buffer that is ready for the next round.

With the new lines, the example goes differently. The pop sets depth to 0 and drainingOutermost to true, and P is deleted. Its destructor puts C into late. The first round moves C into slot 0 and releases it, so its count goes from 1 to 0 and C is deleted. late is then empty, the flag is cleared and the pop returns. If C's destructor autoreleases D, D goes into late during the first round and a second round releases it.

I considered walking late by index and letting it grow during the walk, which is shorter. For a chain of 1000 objects that each autorelease the next, that list would end up holding all but the first, and it would keep that capacity. With rounds, each round holds a single object. The swap does make the slot and late exchange buffers, so a later frame may have to grow the smaller one. Once both have reached the size that is needed, the exchange costs no allocation.

A destructor may also open a scope of its own during the outermost pop. Its push raises depth from 0 to 1, so target chooses that scope and not late. Its pop lowers depth to 0 again, which looks just like an outermost pop, and the flag tells the two apart. That inner pop must not empty late, because late may hold an object that the same destructor autoreleased before it opened the scope and may still be using. The inner pop therefore releases only its own scope. Anything autoreleased during those releases joins late for the outermost pop.

The flag needs no guard object. Everything between setting and clearing it ends in destructors that cannot throw, and the swaps do not throw either. The flag and the list belong to the thread's own stack, so no locking is involved and another thread's autorelease is unaffected. A destructor that always autoreleases a freshly created object of its own kind would keep the pop from returning. That is a mistake in the destructor, and I do not want to hide it behind a limit on rounds.

autoreleaseDepth keeps returning 0 during the outermost pop, as it does now. Since an autorelease is accepted at that moment, the comment there has to say that a depth of 0 no longer always means a throw. The comments on objc_autorelease need the same correction, and objc_release deserves a note that the destructor it runs may autorelease.

A test should pop a single scope that holds a parent whose destructor autoreleases a child, and check that both are gone when the pop returns. A chain of three objects pins the repeated rounds. Another case has a destructor autorelease one object, open and close its own scope, and check that the object is still alive afterwards. With two scopes open, popping the inner one must leave the child alive until the outer one closes. Finally, an autorelease after the outermost pop has returned must still throw NSInternalInconsistencyException, which shows that the flag is cleared.

@@ -128,9 +128,41 @@
   std::vector<std::vector<id>> scopes;  // scopes[0 .. depth) are open
   size_t depth = 0;
   std::vector<id> draining;  // reused by the pop that empties a scope
+  // Objects that destructors autorelease during the outermost pop, when no scope is open to take
+  // them. That pop releases them before it returns.
+  std::vector<id> late;
+  bool drainingOutermost = false;  // true while the outermost pop is releasing objects
+
+  // The list an autorelease made now goes to, or null when nothing on this thread would release
+  // the object. An open scope comes first, so a scope that a destructor opens for itself works as
+  // usual even during the outermost pop.
+  std::vector<id>* target() {
+    if (depth > 0) return &scopes[depth - 1];
+    return drainingOutermost ? &late : nullptr;
+  }
 };
 // Created on a thread's first push; an autorelease before that throws.
 thread_local std::unique_ptr<AutoreleaseStack> autoreleaseStack;
+
+// Releases what the slot at stack.depth holds, once its scope is closed, and leaves it empty.
+void releaseClosedScope(AutoreleaseStack& stack) {
+  // Releasing may open and close scopes of its own (a destructor that autoreleases), which use
+  // the slot just closed: the objects move out first, and their storage comes back after.
+  std::vector<id> objects;
+  objects.swap(stack.draining);
+  // After the two swaps, objects holds the closed scope's entries and the slot holds the empty
+  // draining buffer. A push made during the releases therefore reuses that slot without
+  // allocating.
+  objects.swap(stack.scopes[stack.depth]);
+  for (size_t i = 0; i < objects.size(); ++i) objc_release(objects[i]);
+  objects.clear();
+  // The larger buffer goes back to the slot, and the next one goes to draining. For example, with
+  // the slot at capacity 64 and draining empty, the slot gets its 64 back and draining stays
+  // empty.
+  if (stack.scopes[stack.depth].capacity() < objects.capacity())
+    objects.swap(stack.scopes[stack.depth]);
+  if (stack.draining.capacity() < objects.capacity()) objects.swap(stack.draining);
+}
 
 }  // namespace
 
@@ -338,6 +370,8 @@
   if (obj->isa && obj->isa->isMeta) return;  // class objects live for the process
   // fetch_sub returns the old value, so 1 means this call dropped the last reference. acq_rel
   // makes the deleting thread see the writes of every earlier holder.
+  // The destructor may itself release and autorelease other objects; popAutoreleaseScope allows
+  // for both while it empties a scope.
   if (obj->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete obj;
 }
 
@@ -362,36 +396,42 @@
   if (!autoreleaseStack || autoreleaseStack->depth == 0) return;
   AutoreleaseStack& stack = *autoreleaseStack;
   --stack.depth;
-  // Releasing may open and close scopes of its own (a destructor that autoreleases), which use
-  // the slot just closed: the objects move out first, and their storage comes back after.
-  std::vector<id> objects;
-  objects.swap(stack.draining);
-  // After the two swaps, objects holds the closed scope's entries and the slot holds the empty
-  // draining buffer. A push made during the releases therefore reuses that slot without
-  // allocating.
-  objects.swap(stack.scopes[stack.depth]);
-  for (size_t i = 0; i < objects.size(); ++i) objc_release(objects[i]);
-  objects.clear();
-  // The larger buffer goes back to the slot, and the next one goes to draining. For example, with
-  // the slot at capacity 64 and draining empty, the slot gets its 64 back and draining stays
-  // empty.
-  if (stack.scopes[stack.depth].capacity() < objects.capacity())
-    objects.swap(stack.scopes[stack.depth]);
-  if (stack.draining.capacity() < objects.capacity()) objects.swap(stack.draining);
-}
+  // With an enclosing scope open, whatever the destructors autorelease goes there. A pop made by
+  // a destructor during the outermost pop also comes down to depth 0, but it must leave late
+  // alone: late may hold objects autoreleased before that destructor opened its scope, and they
+  // have to outlive it.
+  if (stack.depth > 0 || stack.drainingOutermost) {
+    releaseClosedScope(stack);
+    return;
+  }
+  stack.drainingOutermost = true;
+  releaseClosedScope(stack);
+  // Each round moves the late objects into the emptied slot and releases them as if they had been
+  // in the scope. Their destructors may autorelease more, so the rounds go on until one adds
+  // nothing.
+  while (!stack.late.empty()) {
+    stack.late.swap(stack.scopes[0]);
+    releaseClosedScope(stack);
+  }
+  stack.drainingOutermost = false;
+}
+// Counts open scopes only: it is 0 during the outermost pop, although an autorelease made by a
+// destructor is accepted then.
 size_t autoreleaseDepth() { return autoreleaseStack ? autoreleaseStack->depth : 0; }
 }  // namespace zz_runtime_detail
 
 // Adds the object to the innermost open scope, and that scope's pop releases it once per entry, so
-// an object autoreleased twice is released twice.
+// an object autoreleased twice is released twice. When a destructor run by the outermost pop
+// autoreleases with no scope open, that same pop releases the object before it returns.
 id objc_autorelease(id obj) {
   if (obj == nullptr) return nullptr;
-  // With no scope open on this thread the object is neither kept nor released, and
-  // NSInternalInconsistencyException is thrown.
-  if (!autoreleaseStack || autoreleaseStack->depth == 0)
+  // With no scope open on this thread and no outermost pop in progress, the object is neither kept
+  // nor released, and NSInternalInconsistencyException is thrown.
+  std::vector<id>* target = autoreleaseStack ? autoreleaseStack->target() : nullptr;
+  if (target == nullptr)
     throw NSException(NSInternalInconsistencyException,
                       std::string("autorelease of a ") + class_getName(object_getClass(obj)) +
                           " with no autorelease scope on this thread");
-  autoreleaseStack->scopes[autoreleaseStack->depth - 1].push_back(obj);
+  target->push_back(obj);
   return obj;
 }
